Key and value names are meant to compare without regard to letter case for Latin letters, but many Latin capitals are still treated as different from their small letters. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, the Azerbaijani letter Ə, the pinyin vowels with a caron, West African Ɛ and Ɔ, and the full-width letters Ａ to Ｚ are examples. A name typed with one of these in the other case is not found, and can end up beside the existing entry. Such names should count as the same, both in direct comparison and in table lookup.

The declared contract of NamesEqual is that two names are equal when they differ at most in the case of Latin, Greek and Cyrillic letters. FoldCase is what has to deliver that, and for Latin it stops too early. Its last Latin tests are the alternating pairs up to 0x17E and the single letter 0x178, and the next tests are already Greek. A Latin capital from 0x180 upwards matches nothing and reaches the final return cp, so it keeps its case.

This matters beyond one comparison function. The registry tree finds keys and values through FoldedName, so a letter that does not fold gives two different lookup keys for what a user sees as one name. A lookup in the other case then misses, and code that creates an entry after a miss would probably add a second one next to the first.

Take U+0218, the Romanian Ș, against U+0219, its small letter. Under the present lines 0x218 passes every test in FoldCase and comes back as 0x218, while 0x219 comes back as 0x219, so the two names differ and their folded forms differ as well. Under the new lines 0x218 falls into the pair range 0x1F8 to 0x21F. FoldPair treats the even code point as the capital there and returns 0x219, and 0x219 itself stays as it is, so both sides agree.

The block from 0x180 to 0x24F is the awkward part, because it does not follow one rule. Some stretches alternate with the capital on the even code point, others with the capital on the odd one, and a good number of capitals have their small letter in a distant place. U+018F, the Ə, has its small letter at U+0259, for example. One wide FoldPair range over the whole block would therefore be wrong: it would turn 0x18F into either 0x18F or 0x190, and 0x190 is a different capital.

So I give this block a function of its own, FoldLatinExtendedB. It first tries the stretches where FoldPair is right, split by which parity holds the capital, and then searches a table, kFarCapitals, for the rest. With that, 0x18F misses both groups of ranges, is found in the table and becomes 0x259. Today it comes back unchanged, and so a name with Ə never matches the same name with ə.

I could write the thirty-three distant capitals as more if lines in FoldCase, in the manner of 0x178. That many single tests would bury the ranges, and a mistake in one of them would be hard to spot. A table with one pair per line and the letter in a comment can be checked against the Unicode character data line by line. A plain loop over it is enough, since it runs only for code points in this one block that no pair range has claimed.

Another option is to leave the work to the standard library, for instance towlower. Its result depends on the locale of the process, so the same name could fold differently from one machine to another. A lookup key must not depend on that. Fixed rules in the file keep the answer the same everywhere, and they match the way the existing letters are already handled.

The other two groups are regular. In Latin Extended Additional, where most of the Vietnamese letters with tone marks are, the capitals are on even code points from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF, so one FoldPair call covers both ranges. The full-width capitals 0xFF21 to 0xFF3A lie 32 below their small letters, exactly as A to Z do, so U+FF21 becomes U+FF41.

The gap between 0x1E95 and 0x1EA0 is deliberate. It holds small letters without a single capital partner, and U+1E9E, the capital sharp s. I leave U+1E9E unchanged, because ß has traditionally no one-letter capital, and joining the two would merge names that Windows probably keeps apart. The comment in FoldCase already names 0xD7 and 0x130 as code points that fall through, so 0x1E9E belongs in that sentence.

The digraphs need a similar decision. U+01C4, U+01C7, U+01CA and U+01F1 are true capitals and get table entries. The forms between them and their small letters, such as U+01C5, have only the first half in capitals and are neither the capital nor the small letter. I keep them as letters of their own, and the comment on the table says so. How Windows treats these few forms still has to be checked, but keeping them distinct cannot make two separate entries collapse into one.

As for order, I put the call for 0x180 to 0x24F directly after the test for 0x178, so that the Latin rules of that area stay together. Greek and Cyrillic letters pay for one more range check, which is negligible. The two later groups go at the end of FoldCase, behind the Cyrillic tests, because they are rarer in names. None of the new ranges overlaps a Greek or Cyrillic one, so those letters reach the same tests as before.

Folding must also be stable: the result of folding has to be a code point that folds to itself. Otherwise a small letter typed by a user would fold further than the capital does. The targets in the table that lie inside the same block are the ones to watch. 0x1DD, for example, is just past the pair range ending at 0x1DC and just before the one starting at 0x1DE, so it is left alone. The digraph targets 0x1C6, 0x1C9 and 0x1CC are likewise outside every pair range and are not capitals in the table.

One new effect shows up in FoldedName. U+023A takes two bytes in UTF-8, while its small letter U+2C65 takes three, so the folded form can now be longer than the name even when the name is valid UTF-8. The reserve call there is only a starting capacity, and appending to a std::string grows it as needed, so nothing breaks. I still want a comment at that line, so that nobody later takes the name's size for an upper bound.

The tests should pin one pair from each kind of rule, through NamesEqual in both directions and through FoldedName: Ș with ș for an even pair, Ư with ư for an odd one, Ə with ə for the table, Ạ with ạ, and full-width Ａ with ａ. They should also check U+023A because of the length, and that U+018F and U+0190 stay different letters. U+01C5 and U+1E9E deserve a case each that shows them unchanged. Stored names are not at risk from the folding itself, since FoldedName builds a separate string and leaves its argument as it is.

@@ -3,7 +3,8 @@
  * decode UTF-8 do so through NextCodePoint, which moves their index itself, so those loops have no
  * step of their own. NamesEqual and FoldedName share Folded, which keeps direct comparison and
  * table lookup in agreement. A broken byte fails IsValidUtf8 but becomes U+FFFD in conversion and
- * comparison. No state is kept between calls.
+ * comparison. No state is kept between calls. Folding goes by fixed ranges and one table of
+ * capitals whose small letters lie elsewhere, so it does not depend on the locale of the machine.
  */
 #include "registry/internal/reg_unicode.h"
 
@@ -16,6 +17,50 @@
 using text::AppendUtf8;
 using text::NextCodePoint;
 constexpr char32_t kInvalid = text::kBadUtf8;
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The capitals of Latin Extended-B whose small letter is not the next code point. The digraphs
+// with only the first half in capitals (0x1C5, 0x1C8, 0x1CB, 0x1F2) are neither capital nor small
+// and stay letters of their own.
+constexpr CasePair kFarCapitals[] = {
+    {0x181, 0x253},   // Ɓ
+    {0x186, 0x254},   // Ɔ
+    {0x189, 0x256},   // Ɖ
+    {0x18A, 0x257},   // Ɗ
+    {0x18E, 0x1DD},   // Ǝ
+    {0x18F, 0x259},   // Ə
+    {0x190, 0x25B},   // Ɛ
+    {0x193, 0x260},   // Ɠ
+    {0x194, 0x263},   // Ɣ
+    {0x196, 0x269},   // Ɩ
+    {0x197, 0x268},   // Ɨ
+    {0x19C, 0x26F},   // Ɯ
+    {0x19D, 0x272},   // Ɲ
+    {0x19F, 0x275},   // Ɵ
+    {0x1A6, 0x280},   // Ʀ
+    {0x1A9, 0x283},   // Ʃ
+    {0x1AE, 0x288},   // Ʈ
+    {0x1B1, 0x28A},   // Ʊ
+    {0x1B2, 0x28B},   // Ʋ
+    {0x1B7, 0x292},   // Ʒ
+    {0x1C4, 0x1C6},   // Ǆ
+    {0x1C7, 0x1C9},   // Ǉ
+    {0x1CA, 0x1CC},   // Ǌ
+    {0x1F1, 0x1F3},   // Ǳ
+    {0x1F6, 0x195},   // Ƕ
+    {0x1F7, 0x1BF},   // Ƿ
+    {0x220, 0x19E},   // Ƞ
+    {0x23A, 0x2C65},  // Ⱥ
+    {0x23D, 0x19A},   // Ƚ
+    {0x23E, 0x2C66},  // Ⱦ
+    {0x243, 0x180},   // Ƀ
+    {0x244, 0x289},   // Ʉ
+    {0x245, 0x28C},   // Ʌ
+};
 
 bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
 
@@ -28,10 +73,32 @@
     return isUpper ? cp + 1 : cp;
 }
 
+// FoldCase for 0x180..0x24F, where the rule changes every few letters.
+char32_t FoldLatinExtendedB(char32_t cp) {
+    // The capital is even: 0x218 becomes 0x219.
+    if (InRange(cp, 0x182, 0x185) || InRange(cp, 0x198, 0x199) || InRange(cp, 0x1A0, 0x1A5) ||
+        InRange(cp, 0x1AC, 0x1AD) || InRange(cp, 0x1B8, 0x1B9) || InRange(cp, 0x1BC, 0x1BD) ||
+        InRange(cp, 0x1DE, 0x1EF) || InRange(cp, 0x1F4, 0x1F5) || InRange(cp, 0x1F8, 0x21F) ||
+        InRange(cp, 0x222, 0x233) || InRange(cp, 0x246, 0x24F)) {
+        return FoldPair(cp, false);
+    }
+    // The capital is odd: 0x1AF becomes 0x1B0.
+    if (InRange(cp, 0x187, 0x188) || InRange(cp, 0x18B, 0x18C) || InRange(cp, 0x191, 0x192) ||
+        InRange(cp, 0x1A7, 0x1A8) || InRange(cp, 0x1AF, 0x1B0) || InRange(cp, 0x1B3, 0x1B6) ||
+        InRange(cp, 0x1CD, 0x1DC) || InRange(cp, 0x23B, 0x23C) || InRange(cp, 0x241, 0x242)) {
+        return FoldPair(cp, true);
+    }
+    for (const CasePair& pair : kFarCapitals) {
+        if (pair.upper == cp) return pair.lower;
+    }
+    return cp;
+}
+
 // The small letter of a capital; any other code point unchanged.
 char32_t FoldCase(char32_t cp) {
     // The tests run from common to rare and the first match returns. Code points left out of the
-    // ranges, such as 0xD7 (the multiplication sign) and 0x130, fall through unchanged.
+    // ranges, such as 0xD7 (the multiplication sign), 0x130 and 0x1E9E (the capital sharp s), fall
+    // through unchanged.
     if (InRange(cp, U'A', U'Z')) return cp + 32;
     if (cp < 0xC0) return cp;
     if (InRange(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 32;
@@ -40,6 +107,7 @@
     }
     if (InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E)) return FoldPair(cp, true);
     if (cp == 0x178) return 0xFF;
+    if (InRange(cp, 0x180, 0x24F)) return FoldLatinExtendedB(cp);
     // Capital sigma 0x3A3 becomes 0x3C3; the final sigma 0x3C2 is not folded, so it stays a
     // different letter.
     if (InRange(cp, 0x391, 0x3AB) && cp != 0x3A2) return cp + 32;  // Greek
@@ -54,6 +122,10 @@
     }
     if (cp == 0x4C0) return 0x4CF;
     if (InRange(cp, 0x4C1, 0x4CE)) return FoldPair(cp, true);
+    // Latin Extended Additional, most of the Vietnamese letters among them: 0x1EA0 becomes 0x1EA1.
+    // The code points between the two ranges have no pair beside them.
+    if (InRange(cp, 0x1E00, 0x1E95) || InRange(cp, 0x1EA0, 0x1EFF)) return FoldPair(cp, false);
+    if (InRange(cp, 0xFF21, 0xFF3A)) return cp + 32;  // Full-width Ａ..Ｚ
     return cp;
 }
 
@@ -148,6 +220,7 @@
 
 std::string FoldedName(std::string_view name) {
     std::string folded;
+    // A first guess, not a bound: 0x23A takes two bytes and its small letter 0x2C65 three.
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         AppendUtf8(folded, Folded(NextCodePoint(name, i)));
